The recovery tests report their own faults poorly. A scene or project file that is missing or unreadable when a test checks it on disk ends the test with an exception, not a failed check. A scene without frames reads as an empty text. The shared crash setup checks nothing, so a project that did not open, or an edit that left no working copy, shows up later as a puzzling recovery failure. A failed save between two openings goes unnoticed. Such faults should fail where they happen, with a message naming the file or quoting what the program told the user.

These tests depend on two things that can go wrong before the behaviour under test is even reached: reading files back from disk, and preparing the leftovers of a crash. Neither says anything useful today when it fails. I want the failure to appear at the step that went wrong, with enough text to act on, while every existing comparison keeps its expected value.

The first weak point is `firstCell`. It calls `SceneFileReader::readFile(sceneFile).frames().value(0)`. The reader throws `Failure` when a file cannot be read or parsed, so a missing file leaves the test function as an exception and the comparison never runs. A readable file with no frames gives an empty string, which is also what a scene with an empty first frame gives. The two situations cannot be told apart.

`firstPartName` has the same problem and one more. It ignores the `LoadResult` of `ProjectFile::loadFile`, although `typeOk` is false for a file that is not a project and the tree is then left empty. The next step, `tree.part(0)->name`, asks an empty tree for its first part. `TreeNode::child` uses `at`, so that is another exception, and it speaks of a range instead of a wrong file type.

Both helpers return a `QString` that goes into a comparison, and that is the simplest channel for the explanation. I let them return a bracketed text that names the fault and the file. Take a scene path ending in `a.rka` that does not exist: today `readFile` throws, and afterwards the helper returns `<no file …a.rka>`. A comparison with `scene 1` then fails normally and prints that text as the actual value. A file whose first frame is `scene 1` still gives `scene 1`, so good files read the same.

The alternative is to put `QVERIFY` inside these helpers, but they return a value and that macro expands to a plain `return`, so it does not fit. Output parameters would make every comparison longer. The remaining risk is that a bracketed text equals an expected value, and the values these tests compare, such as `scene 1` or `edited`, do not look like that.

For reading errors I catch everything with `catch (...)`. The two readers document `Failure`, but I would have to check its header before relying on how it carries its message. The cost is that the detailed reason is lost and only `<cannot read …>` with the path remains. I accept that, because the path is the part that cannot be guessed from the test, and the commonest case, a missing file, is tested for beforehand and gets its own text.

The second weak point is `editAndCrash`. It opens the project, edits a cell, optionally renames a part, and returns without checking any of it. If the opening is refused, the edit goes into a grid that belongs to no project and no scene copy is left. The caller then finds that no recovery question was asked, which looks like a fault in recovery when the fault is really in the preparation.

So the helper should check its own result. After the opening it requires `projectOpen()`. At the end it requires a `~*.rka` file in the frames folder, and one in the project folder exactly when `editTree` is true. With `editTree` true and no project copy written, the helper passes silently today; afterwards it fails with `no working copy of the renamed tree; the program reported nothing`, provided no message was shown. With `editTree` false, a project copy is equally wrong, because the scene-only case would no longer test what it claims. I look at the files and not at the result of `noteTreeEdited()`, because its documentation promises the working copy but does not say what the returned `bool` means.

A check inside a helper has a known trap: it returns from the helper only, and the test function carries on. Each of the three callers therefore has to look at `QTest::currentTestFailed()` right after the call and return. Without that, the first clear message would be followed by a run on broken preparation, possibly ending in an exception. I state this duty in the comment above `editAndCrash`, so that a later test does not forget it.

The texts should also carry what the program itself said. `ScriptedDialogs` records every message box in `messages`, and that is usually where the real reason stands. A small helper, `faultText`, joins those messages behind a short description. The dialog texts use carriage returns as line breaks, which would overwrite the start of a line in a terminal, so they become spaces: a message `a\rb` after a failed save reads `the save failed; the program reported: a b`. I print through `qUtf8Printable` because the messages are Russian and a local 8-bit conversion can lose them.

The third weak point is in `noQuestionAfterSaveBetweenTwoOpenings`, where the result of `s.life.save()` is dropped. `save()` returns false when a step failed, and such a failure currently surfaces only through the later checks on questions and the cell. I keep the result in a variable before `QVERIFY2`. If the call stood inside the macro, the description might be built before the save runs, since the order of evaluating function arguments is unspecified, and the message would then miss what the save reported. I also compare `copiesOf(s)` with an empty list there, because the test's premise is that a save leaves no copies.

What these checks pin down is the premise of each scenario, and nothing in the program has to change for them. They should hold as things stand: the recovery cases can only offer `edited` back if a scene copy exists, and `recoveryCycle` already expects the project copy to be found exactly when the tree was edited. The existing expectations all stay in place, and the new checks come before or beside them.

@@ -27,20 +27,46 @@
     "Найдены ранее несохранённые файлы. \rЕсли после восстановления сохранить, то восстановятся окончательно\rЕсли "
     "после восстановления выйти без сохранения, то уничтожатся\rВосстановить найденные файлы?");
 
-// Reads a scene file straight from disk, apart from any session, and returns its first frame, or
-// an empty string when it has none.
+// A failure text for QVERIFY2: what went wrong, then everything the program told the user in the
+// session. The carriage returns inside the program's texts become spaces to keep it on one line.
+QString faultText(const QString &what, const Session &s)
+{
+    if (s.dialogs.messages.isEmpty())
+        return what + QStringLiteral("; the program reported nothing");
+    QString reported = s.dialogs.messages.join(QStringLiteral(" | "));
+    reported.replace(u'\r', u' ');
+    return what + QStringLiteral("; the program reported: ") + reported;
+}
+
+// Reads a scene file straight from disk, apart from any session, and returns its first frame. A
+// file that is missing, unreadable or without frames gives a text in angle brackets that names the
+// fault and the file, so the comparison that fails on it shows the cause.
 QString firstCell(const QString &sceneFile)
 {
-    return SceneFileReader::readFile(sceneFile).frames().value(0);
+    if (!QFileInfo::exists(sceneFile))
+        return QStringLiteral("<no file %1>").arg(sceneFile);
+    try {
+        const QVector<QString> frames = SceneFileReader::readFile(sceneFile).frames();
+        return frames.isEmpty() ? QStringLiteral("<no frames in %1>").arg(sceneFile) : frames.constFirst();
+    } catch (...) {
+        return QStringLiteral("<cannot read %1>").arg(sceneFile);
+    }
 }
 
 // Loads a project file into a fresh tree, so the name read is the one on disk rather than one held
-// by an open session.
+// by an open session. Faults are returned as texts in angle brackets, as in firstCell.
 QString firstPartName(const QString &projectFile)
 {
+    if (!QFileInfo::exists(projectFile))
+        return QStringLiteral("<no file %1>").arg(projectFile);
     ProjectTree tree;
-    ProjectFile::loadFile(projectFile, tree);
-    return tree.part(0)->name;
+    try {
+        if (!ProjectFile::loadFile(projectFile, tree).typeOk)
+            return QStringLiteral("<not a project file: %1>").arg(projectFile);
+    } catch (...) {
+        return QStringLiteral("<cannot read %1>").arg(projectFile);
+    }
+    return tree.isEmpty() ? QStringLiteral("<no parts in %1>").arg(projectFile) : tree.part(0)->name;
 }
 
 // Collects the tilde-prefixed .rka files from both the frames folder and the project folder; an
@@ -61,13 +87,15 @@
     QString m_root;
     QString m_project;
 
-    // Edits, then the program dies: the session is dropped without saving.
+    // Edits, then the program dies: the session is dropped without saving. A failed check returns
+    // from this helper only, so the caller must return too when QTest::currentTestFailed() is true.
     void editAndCrash(bool editTree)
     {
         // A local session: returning drops it without saving, which leaves the disk as a crash
         // would.
         Session s;
         s.open(m_project);
+        QVERIFY2(s.life.projectOpen(), qUtf8Printable(faultText(QStringLiteral("the project did not open"), s)));
         s.editCell(0, QStringLiteral("edited"));
         if (editTree) {
             s.tree.renameNode(s.tree.part(0), QStringLiteral("переименована"));
@@ -75,6 +103,14 @@
             // projectWorkingCopyFound relies on it matching treeEdited.
             s.life.noteTreeEdited();
         }
+        // The copies the next opening is to find: the scene's always, the tree's only when edited.
+        const QString copies = QStringLiteral("~*.rka");
+        QVERIFY2(!filesIn(s.frames(), copies).isEmpty(),
+                 qUtf8Printable(faultText(QStringLiteral("no working copy of the edited scene"), s)));
+        const bool treeCopy = !filesIn(s.state.projectFolder(), copies).isEmpty();
+        const QString treeFault = editTree ? QStringLiteral("no working copy of the renamed tree")
+                                           : QStringLiteral("a working copy of a tree that was not edited");
+        QVERIFY2(treeCopy == editTree, qUtf8Printable(faultText(treeFault, s)));
     }
 
 private Q_SLOTS:
@@ -99,6 +135,8 @@
         QFETCH(Answer, answer);
         QFETCH(bool, treeEdited);
         editAndCrash(treeEdited);
+        if (QTest::currentTestFailed())
+            return;
 
         // Held by a unique_ptr so it can be dropped midway, closing the project before the next
         // session opens it.
@@ -155,6 +193,8 @@
     void commandLineOpeningRecoversOnce()
     {
         editAndCrash(true);
+        if (QTest::currentTestFailed())
+            return;
         Session s;
         s.dialogs.answers << Answer::Yes;
         QSignalSpy opened(&s.life, &DocumentLife::projectOpened);
@@ -174,6 +214,8 @@
     {
         const QString other = makeProject(m_root, QStringLiteral("другой"), 1);
         editAndCrash(false);
+        if (QTest::currentTestFailed())
+            return;
         Session s;
         s.open(other);
         // Queued only after the first opening, which has no leftovers and so asks nothing; Closed
@@ -199,7 +241,10 @@
         Session s;
         s.open(m_project);
         s.editCell(0, QStringLiteral("edited"));
-        s.life.save();
+        // Saved before the check, so that the failure text includes what the save reported.
+        const bool saved = s.life.save();
+        QVERIFY2(saved, qUtf8Printable(faultText(QStringLiteral("the save failed"), s)));
+        QCOMPARE(copiesOf(s), QStringList());
         s.open(m_project);
         QVERIFY(s.dialogs.questions.isEmpty());
         QCOMPARE(s.grid.cell(0), QStringLiteral("edited"));
